Some tests of the embedded scripture text go wrong when the text loads shorter than expected. They take books, chapters and verses by fixed positions before checking that the lists reach that far, so a short text can crash the whole test program instead of failing one check. The test that counts deletions has a similar fault: if it stops early, its counters are already gone when the loaded objects are deleted. A wrong text should give an ordinary failed check that says what is too short, and the remaining tests should still run. What the tests expect of the intact text must stay the same.

These tests exist to notice when the embedded text is wrong, so their behaviour with a wrong text matters as much as their behaviour with the right one. initTestCase() only establishes that books is not empty. That is a weak promise, because loadScripture stops quietly at the first error in the document and keeps everything built up to there. A damaged document therefore arrives as a shorter list, with no other sign of trouble.

psalmIsAtPosition18() opens with books.at(18) without looking at the size of the list, and it later takes books 64 and 65. QList::at requires a valid index: a build with assertions aborts, and one without them has undefined behaviour. Neither is a test failure in the Qt Test sense. The process may die there, and the results of the functions that have not run yet are lost with it. The same function also takes verses.at(0) of the chapter at index 70 without knowing that this chapter has any verses.

The look-up of John 11:35 has the same problem three times in one expression, books.at(42)->chapters.at(10)->verses.at(34). The order makes it worse, because the name of the book is compared only after the whole chain has been followed. If position 42 held a different, shorter book, the comparison that explains the mistake would come too late to be reached.

Suppose the text breaks off and leaves 40 books. Today psalmIsAtPosition18() gets past books.at(18) and then goes out of range at books.at(64), while the John look-up goes out of range at books.at(42). With the size checked first, the Psalm test stops at a comparison of 40 with 66, and the John look-up stops with the message "the text holds only 40 entries". If all the books are there but the chapter at index 10 of John has 20 verses and the number 11, the message is "John 11 holds only 20 entries", where today verses.at(34) is simply out of range.

The obvious shortcut is to compare books.size() with 66 in initTestCase(). I decide against it for two reasons. A failure there makes Qt Test skip the test functions, so a text that lacks one book would yield a single line and none of the more detailed comparisons. It would also say nothing about the chapter and verse lists, which are indexed just as blindly. I leave that check as it is and make its comment say how little it guarantees. Falling back on QList::value is no better, since it returns a null pointer for a missing entry and only moves the crash to the next arrow.

In the Psalm test I compare the size with 66 exactly, because the function goes on to name the book at position 65 as Revelation, and the usual QCOMPARE output already shows both numbers. For John I ask only that each list reaches the index about to be used: more than 42 books, more than 10 chapters and more than 34 verses. That is all the look-up needs. The name check moves up to directly after the book is taken, so a displaced book is reported by name before its chapters are touched.

A bare QVERIFY on a size would print only the expression and not the actual count. Since four checks want the same wording, I add a small template, tooShort, next to textPath. It takes the list and a description of what holds it, and returns a sentence with the real size. It is a template only because the lists hold different element types.

The fault in destroyingTheParentDeletesEachObjectOnce() is about lifetime. The parent is declared before the destructions hash, and locals are destroyed in the reverse order of their declaration. On the normal path this does no harm, since the parent is meant to be destroyed in the middle of the test. If the check of the object count fails, however, the function returns while parent still owns the model. The hash then goes first, and parent deletes the model afterwards, with every destroyed signal reaching a handler that increments an entry in a hash that no longer exists.

With one verse missing, that would be 32356 signals writing into a dead hash, immediately after the failure that should have been the whole story. Declaring destructions and objects ahead of parent reverses this, so on an early return the parent and its model go first and the counters are still alive. I could instead give the connection a context object or disconnect before returning, but either adds machinery for something that declaration order settles by itself. A comment has to state the reason, because otherwise the order looks arbitrary and could easily be changed back.

No separate test seems worthwhile here, since the new checks are themselves test code and the embedded text cannot easily be shortened from inside this program. With the intact text the conditions follow from what is already expected: 66 books, and a verse at index 34 of John's chapter at index 10. To see the failure paths, it is enough to point textPath temporarily at a truncated copy and confirm that each affected function ends in a failed check while the run continues.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString textPath = QStringLiteral("://ASV.xml");
+
+// The failure message for a list that does not reach the index about to be taken from it.
+// `holder` says whose list it is.
+template<typename T>
+QString tooShort(const QList<T *> &list, const QString &holder)
+{
+    return QStringLiteral("%1 holds only %2 entries").arg(holder).arg(list.size());
+}
 
 } // namespace
 
@@ -58,7 +66,9 @@
 {
     loadScripture(textPath, &owner, books);
     // A failure in initTestCase() makes Qt Test skip the test functions, so they may rely on a
-    // list that is not empty.
+    // list that is not empty, and on nothing more: the loader stops quietly at an error and keeps
+    // what it has built, so a damaged text gives a shorter list. A test that takes an object by a
+    // fixed position first checks that the list reaches it.
     QVERIFY(!books.isEmpty());
 }
 
@@ -83,6 +93,9 @@
 
 void EmbeddedScriptureTest::psalmIsAtPosition18()
 {
+    // The positions taken below go up to 65, so a list of another size has to fail here, before
+    // at() is asked for a book that does not exist.
+    QCOMPARE(books.size(), 66);
     // Positions count from zero, so 18 is the nineteenth book.
     const Book *psalm = books.at(18);
     QCOMPARE(psalm->name, QStringLiteral("Psalm"));
@@ -91,7 +104,11 @@
     // with 176.
     QCOMPARE(psalm->chapters.at(116)->verses.size(), 2);
     QCOMPARE(psalm->chapters.at(118)->verses.size(), 176);
-    QCOMPARE(psalm->chapters.at(70)->verses.at(0)->number, QStringLiteral("1"));
+    // The 150 chapters are certain by now, but not that this one has a verse.
+    const Chapter *psalm71 = psalm->chapters.at(70);
+    QVERIFY2(!psalm71->verses.isEmpty(),
+             qPrintable(tooShort(psalm71->verses, psalm->name + ' ' + psalm71->number)));
+    QCOMPARE(psalm71->verses.at(0)->number, QStringLiteral("1"));
 
     QCOMPARE(books.at(0)->name, QStringLiteral("Genesis"));
     QCOMPARE(books.at(64)->name, QStringLiteral("Jude"));
@@ -111,9 +128,16 @@
                 QCOMPARE(chapter->verses.at(v)->number, QString::number(v + 1));
         }
     }
-    // Indexes 42, 10 and 34 stand for the 43rd book, chapter 11, verse 35.
-    const Verse *shortest = books.at(42)->chapters.at(10)->verses.at(34);
-    QCOMPARE(books.at(42)->name, QStringLiteral("John"));
+    // Indexes 42, 10 and 34 stand for the 43rd book, chapter 11, verse 35. Each list is checked to
+    // reach its index before the object there is taken, and the book's name before its chapters.
+    QVERIFY2(books.size() > 42, qPrintable(tooShort(books, QStringLiteral("the text"))));
+    const Book *john = books.at(42);
+    QCOMPARE(john->name, QStringLiteral("John"));
+    QVERIFY2(john->chapters.size() > 10, qPrintable(tooShort(john->chapters, john->name)));
+    const Chapter *eleventh = john->chapters.at(10);
+    QVERIFY2(eleventh->verses.size() > 34,
+             qPrintable(tooShort(eleventh->verses, john->name + ' ' + eleventh->number)));
+    const Verse *shortest = eleventh->verses.at(34);
     QCOMPARE(shortest->number, QStringLiteral("35"));
     QCOMPARE(shortest->text, QStringLiteral("Jesus wept."));
 }
@@ -177,14 +201,20 @@
 
 void EmbeddedScriptureTest::destroyingTheParentDeletesEachObjectOnce()
 {
+    // Declared before the parent, so that the counters outlive the objects they count. When the
+    // check of the object count below fails, the function returns with the parent still alive, and
+    // the model is deleted only at the end of the scope. Locals are destroyed in the reverse order
+    // of their declaration, so counters declared after the parent would be gone by then, and the
+    // handler would write to a hash that no longer exists.
+    QHash<const QObject *, int> destructions;
+    QList<const QObject *> objects;
+
     // Held by a smart pointer so that the parent can be destroyed in the middle of the test, while
     // the counters still exist.
     auto parent = std::make_unique<QObject>();
     QList<Book *> loaded;
     loadScripture(textPath, parent.get(), loaded);
 
-    QHash<const QObject *, int> destructions;
-    QList<const QObject *> objects;
     // Each object starts at 0, so one that is never deleted shows up as 0 instead of being absent.
     // The handler uses the pointer only as a key, because the object is already being destroyed
     // when the signal arrives.
